When an installed application is updated while it runs, page_extension_directory stops finding the application's own web-process extension. The kernel then reports the program's path with " (deleted)" at the end, and the lookup takes that as part of the program's name, so it falls back to the framework's directory. The application's own copy should still be found after such an update. A build-tree extension directory that cannot be examined should also count as missing instead of making the lookup throw. The order of the places and the results for an unreplaced program must stay as they are.

page_extension_directory returns $ARVEL_PAGE_EXTENSION_DIR if that is set and not empty. Otherwise it reads the link /proc/self/exe and derives everything else from the target. A program under ARVEL_BUILD_ROOT gets ARVEL_PAGE_EXTENSION_BUILD_DIR, an installed program gets <prefix>/lib/<program>/web-extensions, and the last resort is ARVEL_PAGE_EXTENSION_INSTALL_DIR. So the application's own copy is only found if the link target ends in the program's real file name.

That assumption fails once the program's file is replaced. A package manager normally writes the new file beside the old one and renames it into place, which unlinks the file that is still running. From then on Linux appends " (deleted)" to the text of /proc/self/exe. read_symlink reports no error in this case, so the code goes on with a path that names no file, and program.filename() carries the suffix into the directory name.

Take a program installed as /usr/bin/notes, with its copy in /usr/lib/notes/web-extensions. Before an update the link reads /usr/bin/notes, and `own` is the right directory. After the update the link reads "/usr/bin/notes (deleted)", so `own` becomes "/usr/lib/notes (deleted)/web-extensions". That is not a directory, and the function returns ARVEL_PAGE_EXTENSION_INSTALL_DIR, although /usr/lib/notes/web-extensions is still there.

The effect is quiet. The result goes straight from page_extension_directory to the web context, so a context set up after the update probably gets the framework's directory. That directory need not exist on a machine that only has the application's package. Without the extension no page reports itself, and large raw answers stay on the slower custom-scheme stream.

The same block has a second weak point. The check on `own` passes an error code to fs::is_directory, but the check on ARVEL_PAGE_EXTENSION_BUILD_DIR uses the overload without one. That overload returns false for a missing path but throws filesystem_error when the status cannot be read, for example because a parent directory denies search permission. A lookup that still has two more places to try should move on at that point, and its caller probably sits beneath GLib callbacks, where an exception has nowhere good to go.

I want one function, running_program, to answer the question of which program is running. It reads the link, returns nothing when that fails, and otherwise returns a path that later code can take apart safely. Both the build-tree check and the application's own directory then start from the same corrected path, and neither has to know about the kernel's suffix.

Stripping the suffix blindly would be wrong, because a file may legally be called "notes (deleted)". When the text ends that way, I ask fs::equivalent whether the path leads to the same file as /proc/self/exe. Following that link reaches the running file even after it has been unlinked, so the comparison is about file identity and not about names. If the two are the same file, the path stays whole; otherwise one suffix is removed. A plain existence test would be simpler, but it would be fooled by an unrelated file that happens to bear the suffixed name.

Removing exactly one suffix also handles the odd combination. If a program really named "notes (deleted)" is replaced, the link reads "notes (deleted) (deleted)", and taking off one suffix gives the real name back. If the program has been uninstalled altogether, the stripped path leads to no file. That does no harm, because its directory is then checked like any other, and the framework's directory remains the answer when it is missing.

I consider remembering the path at the first call and reusing it, but that only helps if the first call happens before the update. An application that creates its first web context late would still read the suffixed link. Reading the link each time and interpreting it correctly does not depend on timing, and it adds no state.

For the directories I use a small helper, existing_directory, that returns the text of a path when it is a directory and nothing otherwise, always with an error code. build_tree_directory and own_directory both end in it, so an unreadable place and a missing place are treated alike. For a program under the build root whose extension directory denies access, the present code throws. The new code goes on to the application's own directory and then to ARVEL_PAGE_EXTENSION_INSTALL_DIR.

The test for lying under the build root keeps its meaning. It still compares whole path components with std::ranges::mismatch, so a sibling directory whose name merely starts with the root's name does not match. It still refuses when weakly_canonical fails, which matters because an empty root would otherwise match every path. I give the comparison a name, lies_under, so that build_tree_directory reads as two conditions followed by the check for the directory.

With those pieces, page_extension_directory is left with the order of the places: the variable, the build tree, the application's own copy, the framework's directory. The variable is still returned without being examined, since whoever sets it has chosen the place. For a program whose file has not been replaced, running_program returns the link target untouched, so such a program gets the same directory as today whenever today's lookup does not throw. The signature stays, so the web context's use of the result needs no change.

The namespace alias fs moves from the function body to the unnamed namespace, because the helpers need it too. I include <string_view> for the suffix constant and <system_error> for the error codes, since this file now uses both directly. The comment at the top should also mention the two properties that a reader cannot guess from the function's name.

A test of the replaced program needs a real process, because the answer depends on /proc/self/exe. It can copy a small helper program to a temporary <prefix>/bin, create <prefix>/lib/<program>/web-extensions, start the helper, rename another file over it, and then have it print the directory. It should expect the unsuffixed path, with the variable unset and the prefix outside the build tree. A second case should run a helper whose file name really ends in " (deleted)" and expect its own directory. A third can deny access to the build tree's extension directory, provided the test does not run as root, and expect a later place without an exception.

@@ -4,7 +4,9 @@
  * web view first. page_body_route then checks the request's callback id, and send_page_body moves
  * a large enough 200 octet-stream body out of the response on the main thread, leaving headers
  * that tell the page which token to collect. page_extension_directory picks the directory the web
- * process loads the extension from.
+ * process loads the extension from; it still finds the application's own copy after an update has
+ * replaced the running program's file, and it passes over a build-tree or application directory
+ * that it cannot examine.
  */
 #include "runtime/shells/gtk/page_body_route.h"
 
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/shells/gtk/main_thread.h"
 #include "utils/ascii.h"
@@ -24,7 +28,13 @@
 namespace arvel::runtime::gtk {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* k_extension_data = "arvel-page-extension";
+// The kernel's link to the file of the running program.
+constexpr const char* k_program_link = "/proc/self/exe";
+// What the kernel appends to that link's target once the file has been unlinked.
+constexpr std::string_view k_deleted_suffix = " (deleted)";
 
 // Only ASCII digits count, and the unsigned char cast keeps std::isdigit defined for bytes above
 // 127; "123" passes, while "" and "12345678901" fail.
@@ -32,6 +42,21 @@
   return !text.empty() && text.size() <= 10 && std::ranges::all_of(text, [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The path of the running program, or nothing when the kernel's link cannot be read. An update
+// that replaces the file of a running program turns the link's target into
+// "/usr/bin/app (deleted)"; the result is then "/usr/bin/app", where the new file lies.
+std::optional<fs::path> running_program() {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(k_program_link, error);
+  if (error) return std::nullopt;
+  std::string text = target.string();
+  if (!text.ends_with(k_deleted_suffix)) return target;
+  // A program's name may really end so; its path then leads to the very file that is running.
+  if (fs::equivalent(k_program_link, target, error)) return target;
+  text.resize(text.size() - k_deleted_suffix.size());
+  return fs::path(std::move(text));
 }
 
 // The bytes in a new memory file, sealed so that the receiver can trust its size and content.
@@ -65,6 +90,36 @@
   std::erase_if(response.headers,
                 [&](const auto& header) { return equal_ignoring_ascii_case(header.first, name); });
   response.headers.emplace_back(name, std::move(value));
+}
+
+// Whether `path` is `root` or lies under it. mismatch compares whole path components, so
+// "<root>/out/app" lies under "<root>" but "<root>2/app" does not.
+bool lies_under(const fs::path& root, const fs::path& path) {
+  return std::ranges::mismatch(root, path).in1 == root.end();
+}
+
+// The text of `directory` when it is a directory. One that cannot be examined, for example for
+// want of permission, counts as missing, so that the search goes on to the next place.
+std::optional<std::string> existing_directory(const fs::path& directory) {
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) return std::nullopt;
+  return directory.string();
+}
+
+// The build tree's extension directory, when `program` lies in the tree and the directory exists.
+std::optional<std::string> build_tree_directory(const fs::path& program) {
+  std::error_code error;
+  const fs::path root = fs::weakly_canonical(ARVEL_BUILD_ROOT, error);
+  // After an error `root` is empty, and an empty root would match every program.
+  if (error || !lies_under(root, program)) return std::nullopt;
+  return existing_directory(ARVEL_PAGE_EXTENSION_BUILD_DIR);
+}
+
+// The extension directory that belongs to `program` alone, when it exists: for
+// "/usr/bin/app" that is "/usr/lib/app/web-extensions".
+std::optional<std::string> own_directory(const fs::path& program) {
+  const fs::path prefix = program.parent_path().parent_path();
+  return existing_directory(prefix / "lib" / program.filename() / "web-extensions");
 }
 
 }  // namespace
@@ -114,25 +169,14 @@
 }
 
 std::string page_extension_directory() {
-  namespace fs = std::filesystem;
   // A variable that is set but empty is ignored.
   if (const char* dir = std::getenv("ARVEL_PAGE_EXTENSION_DIR"); dir && *dir) return dir;
-  std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  if (const auto program = running_program()) {
     // A program of this build tree takes the extension built in it.
-    const fs::path build_root = fs::weakly_canonical(ARVEL_BUILD_ROOT, error);
-    // mismatch compares whole path components, so "<root>/out/app" lies under "<root>" but
-    // "<root>2/app" does not.
-    const auto [end, ignored] = std::ranges::mismatch(build_root, program);
-    if (!error && end == build_root.end() && fs::is_directory(ARVEL_PAGE_EXTENSION_BUILD_DIR)) {
-      return ARVEL_PAGE_EXTENSION_BUILD_DIR;
-    }
+    if (const auto directory = build_tree_directory(*program)) return *directory;
     // An installed application carries its own copy, <prefix>/lib/<program>/web-extensions, so
     // that its package is whole and two applications' packages never hold the same file.
-    const fs::path own =
-        program.parent_path().parent_path() / "lib" / program.filename() / "web-extensions";
-    if (fs::is_directory(own, error)) return own.string();
+    if (const auto directory = own_directory(*program)) return *directory;
   }
   // Also reached when /proc/self/exe cannot be read.
   return ARVEL_PAGE_EXTENSION_INSTALL_DIR;
